The server benchmark's lookup report is hard to read against its floor, the time of a pgbench lookup plus the daemon's own round trip. The floor's two parts are measured only after all the link and pgbench rounds are over, and only with one client. The 8-client result therefore has no floor at all. Please measure the floor in the same rounds as the lookups it is held against, with 1 client and with 8, and report how far the daemon on a link is above it. A measurement that makes no lookups should end the run with an error. The FIGURE lines must keep their names, anchors and goals.

Main calls MeasureLookups for 1 client and then for 8, and each call alternates pgbench and the daemon on the link for kLookupRounds rounds. Only after both calls does a separate loop measure the bare socket echo and the daemon on a SQLite file, both with a hard-coded client count of 1. The floor is then put together from medians: pgbench's latency plus the SQLite latency, or plus the echo latency.

That has two weaknesses. The first is time. The numbers being added come from different stretches of the run, with the whole 8-client measurement in between. If the machine slows down or speeds up meanwhile, the floor moves against the figure it should explain, and nothing in the output shows it.

The second is coverage. For 8 clients the report prints two rates and stops. The goal there is at least 0.7 of pgbench's rate, and a reader who sees it missed cannot tell whether the link's engine is slow or whether the extra hop through the daemon already costs that much under load. That question is exactly what the floor answers for 1 client.

Take 8 clients with pgbench at 80000/s and the daemon on the link at 50000/s. The present lines print those two rates, and the ratio is 0.625, below 0.7. Suppose the daemon on SQLite reaches 160000/s with 8 clients. One client then waits 8/80000 s, or 100 us, for pgbench and 50 us for SQLite, so the floor is 150 us. The daemon on the link takes 160 us, which is 1.07x the floor. The new report says so, and it tells me that most of the gap is the hop and not the engine.

The arithmetic has to respect the client count. The present 1e6 / rate is one lookup's latency only when there is a single client. With several clients working back to back, each one waits clients / rate, so LatencyUs multiplies by clients. For 1 client it gives the same value as before: 20000/s is still 50 us.

I replace LookupFigures, which holds two medians, with LookupRound, which holds the four rates of one round. MeasureLookups returns all of its rounds, and MedianOf takes the median of whatever is asked of each round. Adding the two extra rates to the old struct as medians would be shorter, but the floor would again be a sum of medians that may come from different rounds.

The difference is real. Let three rounds give pgbench latencies of 50, 60 and 55 us and SQLite latencies of 30, 40 and 20 us. The medians are 55 and 30, which add up to 85 us. The rounds' own sums are 80, 100 and 75 us, and their median is 80 us. The second number describes a round that took place, so both the floor and the daemon's ratio to it are computed within a round first.

For the FIGURE lines I keep the median of the rates and derive the value from it as the present code does: 1e6 over the rate for 1 client, and the rate over 1000 for 8. The names, units, anchors and goals stay as they are. That matters because tools/bench picks those lines out of the output to build its table. The indented report above them is for people, so I am free to lay it out anew, with one block for each client count.

The SQLite file has to exist before the first round now. World already makes the lookup records to load the set through the link, so it is the natural place to write the file from the same vector. Main's present call to LookupRecords() for that file then goes away, and the link and the file hold the same records because they come from one object.

The echo server has to be created earlier too, ahead of both MeasureLookups calls. When no client is connected it should only block in poll(), so I do not expect it to disturb the other three measurements. It stays a local of Main, as it is today, and answers with frames of the search reply's size. RunEcho sends frames of the search call's size.

The echo needs a caveat with 8 clients. It is a single poll loop over every connection, while the daemon serves each session on its own thread. With 8 clients its latency therefore includes some queueing, and the echo floor may come out higher than a pure socket cost would. I keep both floors in the report, as now, and put the SQLite one first, because it goes through the daemon itself. That one also contains the SQLite engine's few microseconds, so it slightly overstates the hop.

A rate of zero needs care once ratios are taken per round. Today it would print as an infinite latency. In the new code, zero rates could make a ratio of two infinities, which is not a number, and sorting such values for a median is undefined. Made therefore fails the run with the name of the measurement that made no lookups. This is a deliberate change, since a report built on such a round is worthless anyway.

The cost is run time. Measuring the two floor parts with 8 clients adds two measurements of kLookupSeconds in each of three rounds, about 18 seconds in all. For 1 client nothing is added, because those measurements only move into the rounds. I accept this, since the alternative of fewer or shorter rounds would make the medians worse for every figure.

Since this is a benchmark, there is little to assert on its timings. A check of it should pin down that the FIGURE lines for lookups keep their names and anchors, that both client counts get a block with four rates and two floors, and that 1e6 over the printed 1-client rate matches the printed latency. LatencyUs and the per-round median can be checked by hand with the values above.

@@ -2,7 +2,9 @@
 // same private server and the same table:
 //   - Get Less Than or Equal through the real daemon on a link (1 client, then 8 clients each
 //     with a session of its own), as the viewer makes it, beside pgbench running the engine's
-//     latest-key query with prepared statements on random keys of the same set;
+//     latest-key query with prepared statements on random keys of the same set, and beside the
+//     floor of such a lookup, made up in the same rounds and with as many clients from pgbench's
+//     latency and the daemon's own round trip;
 //   - Butil -replace of 200,000 records as a whole program, beside psql loading the same rows
 //     into the same table with COPY in one transaction (the set's rows deleted first, as a
 //     replacement does), its rows in the text's order and in key order.
@@ -48,7 +50,7 @@
 constexpr std::size_t kFirstSymbol = 100000;
 constexpr const char* kLookupDates[] = {"260102", "260109"};
 constexpr std::size_t kReplaceRecords = 200000;
-constexpr int kLookupRounds = 3;
+constexpr int kLookupRounds = 3;   // of all four measurements, for each number of clients
 constexpr int kLookupSeconds = 3;  // pgbench -T takes whole seconds
 constexpr int kReplaceRuns = 5;
 
@@ -126,21 +128,25 @@
   return records;
 }
 
-// A private server with the lookups' set loaded through a link, and the daemon that serves it.
+// A private server with the lookups' set loaded through a link, and a SQLite forecast file of the
+// same records, on which the daemon's own round trip is measured.
 struct World {
   std::string programs = rmt::PostgresProgramDirectory();
   rmt::PostgresServer server{programs};
   rmt::TemporaryDirectory files;
   std::string lookups = files.File("#DSK_BTR.ROT");
   std::string replaced = files.File("#DSK_BTR.RAN");
+  std::string sqliteLookups = files.File("lookups.db");
 
   World() {
     for (const std::string& link : {lookups, replaced}) {
       RunProgram({BUTIL_PATH, "-link", link, server.ConnectionString()}, files.path());
     }
     const std::string text = files.File("lookups.txt");
-    bench::WriteRecordText(text, LookupRecords());
+    const std::vector<Record> records = LookupRecords();
+    bench::WriteRecordText(text, records);
     RunProgram({BUTIL_PATH, "-replace", text, lookups}, files.path());
+    rmt::MakeForecastFile(sqliteLookups, records);
   }
 };
 
@@ -259,19 +265,91 @@
       .perSecond;
 }
 
-struct LookupFigures {
-  double daemonRate = 0;
+// Bare socket round trips with `clients` clients, of frames the size of a search and its answer.
+double RunEcho(const bench::EchoServer& echo, int clients) {
+  return bench::MeasureRoundTrips(echo.path(), clients, bench::SearchFrames().call, kLookupSeconds)
+      .perSecond;
+}
+
+// One round of lookups: what each of the four made a second, measured one after another with the
+// same number of clients.
+struct LookupRound {
+  int clients = 0;
   double pgbenchRate = 0;
+  double daemonRate = 0;  // on the link
+  double sqliteRate = 0;  // the daemon on a SQLite file of the same records
+  double echoRate = 0;
+
+  // How long one client waits for one lookup when all of them together make `rate` a second.
+  double LatencyUs(double rate) const { return 1e6 * clients / rate; }
+
+  // A lookup through the daemon crosses one more socket than pgbench's: the floor is pgbench's
+  // latency plus the daemon's own round trip, measured on a SQLite file of the same records
+  // (whose lookup in the engine takes a few microseconds) and on a bare socket echo.
+  double SqliteFloorUs() const { return LatencyUs(pgbenchRate) + LatencyUs(sqliteRate); }
+  double EchoFloorUs() const { return LatencyUs(pgbenchRate) + LatencyUs(echoRate); }
 };
 
-LookupFigures MeasureLookups(World& world, const std::string& script, int clients) {
-  std::vector<double> daemon;
-  std::vector<double> pgbench;
-  for (int round = 0; round < kLookupRounds; ++round) {
-    pgbench.push_back(RunPgbench(world, script, clients));
-    daemon.push_back(RunCallers(world.lookups, clients));
-  }
-  return {bench::Median(daemon), bench::Median(pgbench)};
+// `rate`, the lookups a second of `what`; fails when there were none, which have no latency.
+double Made(const std::string& what, double rate) {
+  if (!(rate > 0)) {
+    Fail(what + " made no lookups in a round");
+  }
+  return rate;
+}
+
+std::vector<LookupRound> MeasureLookups(World& world, const std::string& script,
+                                        const bench::EchoServer& echo, int clients) {
+  std::vector<LookupRound> rounds;
+  for (int i = 0; i < kLookupRounds; ++i) {
+    LookupRound round;
+    round.clients = clients;
+    round.pgbenchRate = Made("pgbench", RunPgbench(world, script, clients));
+    round.daemonRate = Made("the daemon on a link", RunCallers(world.lookups, clients));
+    round.sqliteRate = Made("the daemon on SQLite", RunCallers(world.sqliteLookups, clients));
+    round.echoRate = Made("the socket echo", RunEcho(echo, clients));
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The median over `rounds` of `figure`, which is taken within each round first.
+double MedianOf(const std::vector<LookupRound>& rounds,
+                const std::function<double(const LookupRound&)>& figure) {
+  std::vector<double> samples;
+  for (const LookupRound& round : rounds) {
+    samples.push_back(figure(round));
+  }
+  return bench::Median(samples);
+}
+
+// Prints the four rates of `rounds`, then both floors and how far the daemon on a link is above
+// each of them.
+void PrintLookups(const std::vector<LookupRound>& rounds) {
+  const int clients = rounds.front().clients;
+  std::printf("  %d client%s:\n", clients, clients == 1 ? "" : "s");
+  const auto printRate = [&](const char* what, double LookupRound::*rate) {
+    const double perSecond = MedianOf(rounds, rate);
+    std::printf("    %s: %.0f/s (%.1f us each)\n", what, perSecond, 1e6 * clients / perSecond);
+  };
+  printRate("daemon on a link", &LookupRound::daemonRate);
+  printRate("pgbench", &LookupRound::pgbenchRate);
+  printRate("daemon on a SQLite file of the same records", &LookupRound::sqliteRate);
+  printRate("bare socket round trip", &LookupRound::echoRate);
+  const auto printFloor = [&](const char* what, double (LookupRound::*floorUs)() const) {
+    const double floorOverPgbench = MedianOf(rounds, [&](const LookupRound& round) {
+      return (round.*floorUs)() / round.LatencyUs(round.pgbenchRate);
+    });
+    const double daemonOverFloor = MedianOf(rounds, [&](const LookupRound& round) {
+      return round.LatencyUs(round.daemonRate) / (round.*floorUs)();
+    });
+    std::printf(
+        "    floor, pgbench + %s: %.1f us (%.2fx pgbench's); the daemon on a link takes %.2fx "
+        "the floor\n",
+        what, MedianOf(rounds, floorUs), floorOverPgbench, daemonOverFloor);
+  };
+  printFloor("the daemon on SQLite", &LookupRound::SqliteFloorUs);
+  printFloor("the echo", &LookupRound::EchoFloorUs);
 }
 
 int Main() {
@@ -286,40 +364,13 @@
   const std::string script = world.files.File("latest.sql");
   std::ofstream(script) << PgbenchScript(world);
 
-  const LookupFigures one = MeasureLookups(world, script, 1);
-  const LookupFigures eight = MeasureLookups(world, script, 8);
-  // A lookup through the daemon crosses one more socket than pgbench's: the floor is pgbench's
-  // latency plus the daemon's own round trip, measured on a SQLite file of the same records
-  // (whose lookup in the engine takes a few microseconds) and on a bare socket echo.
-  const std::string sqliteFile = world.files.File("lookups.db");
-  rmt::MakeForecastFile(sqliteFile, LookupRecords());
-  const bench::SearchFrameSizes sizes = bench::SearchFrames();
-  const bench::EchoServer echo(sizes.reply);
-  std::vector<double> echoRates;
-  std::vector<double> sqliteRates;
-  for (int round = 0; round < kLookupRounds; ++round) {
-    echoRates.push_back(
-        bench::MeasureRoundTrips(echo.path(), 1, sizes.call, kLookupSeconds).perSecond);
-    sqliteRates.push_back(RunCallers(sqliteFile, 1));
-  }
-  const double echoUs = 1e6 / bench::Median(echoRates);
-  const double sqliteUs = 1e6 / bench::Median(sqliteRates);
-  const double pgbenchUs = 1e6 / one.pgbenchRate;
+  const bench::EchoServer echo(bench::SearchFrames().reply);
+  const std::vector<LookupRound> one = MeasureLookups(world, script, echo, 1);
+  const std::vector<LookupRound> eight = MeasureLookups(world, script, echo, 8);
   std::printf("Lookups on a set of %zu records, %d rounds of %d s each, in turns (medians):\n",
               kLookupSymbols * std::size(kLookupDates), kLookupRounds, kLookupSeconds);
-  std::printf("  1 client:  daemon on a link %.0f/s (%.1f us each), pgbench %.0f/s (%.1f us)\n",
-              one.daemonRate, 1e6 / one.daemonRate, one.pgbenchRate, 1e6 / one.pgbenchRate);
-  std::printf(
-      "  the daemon on a SQLite file of the same records %.1f us, a bare socket round trip "
-      "%.1f us\n",
-      sqliteUs, echoUs);
-  std::printf(
-      "  floor, pgbench + the daemon on SQLite: %.1f us (%.2fx pgbench's); pgbench + the "
-      "echo: %.1f us (%.2fx)\n",
-      pgbenchUs + sqliteUs, (pgbenchUs + sqliteUs) / pgbenchUs, pgbenchUs + echoUs,
-      (pgbenchUs + echoUs) / pgbenchUs);
-  std::printf("  8 clients: daemon on a link %.0f/s, pgbench -c 8 -j 8 %.0f/s\n", eight.daemonRate,
-              eight.pgbenchRate);
+  PrintLookups(one);
+  PrintLookups(eight);
 
   // The text in random key order, as load_bench's; COPY is given its rows in that order (what a
   // plain client sends) and in key order (what the engine sends, having sorted them).
@@ -365,11 +416,14 @@
       bench::WithThousands(kReplaceRecords).c_str(), kReplaceRuns, butilMs, textOrderMs,
       keyOrderMs);
 
-  bench::PrintFigure("lookup on a link, 1 client", 1e6 / one.daemonRate,
-                     "pgbench -M prepared, latest-key query, 1 client", 1e6 / one.pgbenchRate, "us",
-                     bench::Goal::kAtMost, 1.3);
-  bench::PrintFigure("lookups on a link, 8 clients", eight.daemonRate / 1000,
-                     "pgbench -M prepared -c 8 -j 8", eight.pgbenchRate / 1000, "k/s",
+  bench::PrintFigure("lookup on a link, 1 client", 1e6 / MedianOf(one, &LookupRound::daemonRate),
+                     "pgbench -M prepared, latest-key query, 1 client",
+                     1e6 / MedianOf(one, &LookupRound::pgbenchRate), "us", bench::Goal::kAtMost,
+                     1.3);
+  bench::PrintFigure("lookups on a link, 8 clients",
+                     MedianOf(eight, &LookupRound::daemonRate) / 1000,
+                     "pgbench -M prepared -c 8 -j 8",
+                     MedianOf(eight, &LookupRound::pgbenchRate) / 1000, "k/s",
                      bench::Goal::kAtLeast, 0.7);
   const std::string replaced =
       "Butil -replace on a link, " + bench::WithThousands(kReplaceRecords) + " records";
